The cue list gives each cue one row, but the time and comment cells return the cue's text exactly as it is stored. If that text holds a line break, the row can show only part of it. A control character in it shows up as nothing, or as whatever the font makes of it.

Time and comment cells should read as a single line: the text on both sides of a break stays readable in order, and a stray control character is visibly marked. Tabs and ordinary texts must look as they do today, and the stored cue must not change.

CellText makes the time and comment cells with a bare QString::fromStdString, so whatever characters the CueRecord holds go straight to the view. That is fine for a plain comment. It is not fine when the text holds a line break or another control character, because nothing between the record and the painted cell deals with them.

Such text can get into a record. A scenario file is split at LF or CR LF, so a lone CR inside a line probably stays in the comment. TProjectList::Assign also takes cues from a show-design script, and a script can easily write a comment over several lines. The limit of 255 characters on a comment is about length and says nothing about which characters it holds.

The comment "Position 1\r\nPosition 2" shows the effect. At present the cell returns that string with both break characters in it. Qt's standard item delegate lays out a newline as a real line break, so in a row one line high the operator probably sees a cut-off piece of the comment. For "Smoke" followed by an ESC character and " left", the cell returns the ESC as it is, and its look depends on the font.

I want to solve this where the cell text is made, not in the loader or in Assign. The record is the scenario's data, and the scenario writer and verifier work on the same cues, so altering a comment there could change what gets written back. The limit of one line belongs to the list, and CellText is where a record becomes list text. A custom delegate would also work, but it would leave CellText returning text that does not suit a cell.

The rule has two parts. A run of line breaks becomes one space when there is text on both sides of it, and nothing when it stands at the start or the end. So "Position 1\r\nPosition 2" becomes "Position 1 Position 2" with a single space for the CR LF pair, and a comment that ends in a newline gets no trailing space in its place. I count LF, VT, FF, CR, U+0085, U+2028 and U+2029 as breaks, since script text is UTF-8 and can carry the Unicode ones.

Any other control character except the tab becomes U+FFFD. Dropping it would be simpler, but then a damaged comment would look sound. QString::fromStdString already puts U+FFFD where bytes are not valid UTF-8, so the operator gets the same mark for both kinds of damage. The ESC example then reads "Smoke", the replacement character, " left". The tab stays as it is, because it is only a gap within the line and may well be used on purpose in comments.

The time cell goes through the same conversion. A time that the loader accepted probably holds no such characters, but TimeText is a free string in the record and a script may fill it with anything. The numeric cells need no treatment, since QString::number produces only digits and a sign.

Cell texts are made each time the view paints, so the common case has to stay cheap. A text without breaks or control characters is found by one scan and returned as converted, with its leading, trailing and repeated spaces intact. Only an affected text is built anew. A comment made up of nothing but line breaks comes out empty, which is the right look for it. CellText is public and static, so any other code that calls it also gets the one-line form; I still have to check that nobody uses it to recover the exact comment.

Tests can call CellText directly with a hand-made CueRecord. They should pin the CR LF pair giving one space, several breaks in a row giving one space, breaks at either end leaving nothing, and the comment of breaks alone giving an empty string. They should also pin the ESC turning into U+FFFD, a tab surviving, and a Cyrillic comment with double spaces coming back unchanged. One more case should put a break into TimeText, so that both text columns are covered.

@@ -1,8 +1,58 @@
 #include "app/cue_table_model.h"
+
+#include <QChar>
+#include <algorithm>
+#include <string>
 
 #include "show/project_list.h"
 
 namespace fd::app {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control character with no look of its own; a tab is not one, it is only a gap within the line.
+bool IsUnprintable(QChar c) {
+  return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && !IsLineBreak(c);
+}
+
+// A row is one line high, while a cue's text may hold anything a file or a script put there: line
+// breaks between words become one space, those at the ends go, and an unprintable character is
+// shown by the same mark as bytes that are not UTF-8.
+QString OneLine(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  const auto needsChange = [](QChar c) { return IsLineBreak(c) || IsUnprintable(c); };
+  if (std::none_of(source.cbegin(), source.cend(), needsChange)) return source;
+  QString line;
+  line.reserve(source.size());
+  bool afterBreak = false;
+  for (const QChar c : source) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += IsUnprintable(c) ? QChar(QChar::ReplacementCharacter) : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 CueTableModel::CueTableModel(const show::TProjectList& cues, QObject* parent)
     : QAbstractTableModel(parent), cues_(cues) {}
@@ -62,14 +112,14 @@
 QString CueTableModel::CellText(const devices::CueRecord& cue, int column) {
   switch (column) {
     case TimeColumn:
-      return QString::fromStdString(cue.TimeText);
+      return OneLine(cue.TimeText);
     case ConsoleColumn:
       return QString::number(cue.Console);
     case ChannelColumn:
       if (devices::IsMotionCue(cue.CueKind)) return {};
       return QString::number(static_cast<int64_t>(cue.Channel) + 1);
     case CommentColumn:
-      return QString::fromStdString(cue.Comment);
+      return OneLine(cue.Comment);
     default:
       return {};
   }
